The forms tests check menu file rules on the parser, and check `load.menu` separately on parts of the requests it sends. Nothing ties the two together, although both are meant to read a file the same way. A loader that mishandled comments, CR LF lines or a second popup could slip through.

Please cover `load.menu` on such files by holding the buttons it creates, and the menus they hang from, against the parser's rows. A file without a menu line should also be covered, as should parser lines at the 255 byte limit and over-long comments.

The menu file format has two readers. `frm_menu_parse_text` takes a whole text and returns rows, and `menu_load`, behind the built-in `load.menu`, reads a stream and sends requests to the display server. The header of the menu code says that `menu_load` reads the stream the same way as the parser, and that the text form exists for tests and the fuzzer. That statement carries a lot of weight: every rule proved on the parser counts for real menus only if it holds.

The tests do not check it. The parser has a table of small texts with expected rows, while the `load.menu` case that ends just before the refused names looks for fragments in single requests, such as `DsNmnemonic="Q"` in the third one. If the loader forgot to drop the CR of a CR LF line, or hung the items of a second popup from the first pulldown, the parser table would stay green, because it never goes near the loader.

The most direct remedy is to let the parser supply the expectation. I write a text to a menu file, load it, turn the requests that came out back into `parsed` rows, and compare them with `parse` of the same text. The rows already have an equality operator and a printer, so a mismatch shows kind, label, number and mnemonic without further work.

The alternative is to spell out the expected request lines for each file, in the manner of the existing checks. That means long strings in which object ids have to be computed, and it restates the request layout in every row. It also leaves the link between the two readers implicit. With the comparison, a new file rule needs one more row holding a text and a count.

Reading the requests back needs a small helper that finds an attribute in a transcript line. A request has the form `CreateSubObject pid=N object=11 DsNparent=30 ... DsNname="Open " ...`, so a value ends at the next blank, unless it begins with a quote, in which case it ends at the next quote. The quoted case matters because labels contain blanks: `Open file` would otherwise come back as `"Open`. Escaped quotes inside a label are not handled, and the comment on the helper says that the labels in these tests hold none.

The kind follows from the object type. A `CreateSubObject` with `DsNobjectType=9` is a cascade button and corresponds to a popup row, kind 2, and type 14 is a plain button and corresponds to a menuitem row, kind 3. Any other type gives kind 0, which matches no row of the parser's output, so an unexpected request fails the comparison instead of passing as an item.

Rows alone say nothing about the tree, and the tree is where a second popup is most likely to go wrong. So the helper also collects the pulldowns from the `CreateObject` requests, which are type 8. It then expects the n-th cascade button to hang from the bar and to name the n-th pulldown in `DsNsubMenu`, and each item to have the pulldown of the latest popup as its parent. Any object in the load that is not a pulldown has to be the bar that `load.menu` returned, so a second `menu` line that wrongly built another bar shows up too.

Take the file with the popups File and Edit. The parser gives a menu row, then `{2 'File' 1 'F'}`, `{3 'Open' 11 'O'}`, `{3 'Quit' 19 'Q'}`, `{2 'Edit' 2 'E'}`, `{3 'Cut' 21 'C'}` and `{3 'Paste' 22 'P'}`. The menu row makes the bar and no button, so it is removed, and the other six have to come back from the requests in that order. Cut and Paste have to name the second pulldown as `DsNparent`.

An expectation computed by the parser has one danger: if the parser returned nothing, an empty result from the loader would agree with it. Each row therefore also states how many buttons it expects, and the test asserts that the parser returns that number plus the menu row before comparing. The count also makes it safe to erase the first element.

Several files are loaded in one process, and the transcript keeps everything since the start. The helper notes how many requests of both types exist before the load and looks only at those that follow. Each text gets a file name of its own, so no load can depend on what an earlier one left behind.

The parser table has a gap near its length limit as well. The present row uses a 300 byte label, whose line is far over 255 bytes, and shows that 246 x's remain. It says nothing about a line of exactly 255 bytes. There, a reader that sees a full buffer and then skips to the next newline can swallow the whole following line. With 9 bytes of keyword and tab, 244 x's, a tab and one digit, the line has exactly 255 bytes, so its number 7 has to survive. The next line is one byte longer and ends in 78. It has to be present, and its number has to read 7, because the 8 is the 256th byte.

The second addition to that table is a comment of 255 bytes followed, without a newline, by `popup`, a tab, `Lost` and a number. If the rest of a cut line were taken as a new line, a popup named Lost would appear. The expected rows hold only the menu and the popup File. The same shape goes through `load.menu`, since the stream reader is where such a remainder would probably be mistaken for a line. I leave long labels out of the loaded files, because the display link may have limits of its own, and these checks are about reading the file.

A file that opens but has no `menu` line is a different outcome from one that does not open. The header states that `menu_load` returns 0 in both situations, but that the display message belongs only to a refused name or a failed open. The rows for missing and refused names require exactly one message, so the counterpart should require a result of 0, no message, and neither a `CreateObject` nor a `CreateSubObject`. A user who sees "Open on ... failed" for a file that is there would look in the wrong place.

All of this is confined to the tests, and the existing checks stay as they are. The comment at the top of the file describes the built-ins as checked on the transcript, which remains true but no longer tells the whole story, so it should mention the comparison with the parser's rows. The expectations rest on the header's description and on request layouts that the present checks already rely on, so they should hold for the program as it stands. A failure would mean that the two readers really differ.

@@ -1,6 +1,7 @@
 // Menus of display objects and menu text files: the parser over small
 // texts, and the built-ins of a real process against dsrv in process,
-// checked on dsrv's transcript.
+// checked on dsrv's transcript; what load.menu builds is also held against
+// the parser's rows of the same text.
 #include <deque>
 
 #include "forms/frm.h"
@@ -48,6 +49,9 @@
   // Long enough to pass the 255 byte limit: "menuitem" and its tab take 9 bytes, so 246 of the 300
   // x's survive, and the number and mnemonic behind them are lost.
   const std::string long_label(300, 'x');
+  // With "menuitem" and its tab before it and a tab and one digit behind it, this label makes a
+  // line of exactly 255 bytes.
+  const std::string edge_label(255 - 11, 'x');
   std::vector<row> rows = {
       {"the File/Open example", "menu\tMain\npopup\tFile\t1\nmenuitem\tOpen\t11,O\n",
        {{1, "Main", 0, "M"}, {2, "File", 1, "F"}, {3, "Open", 11, "O"}}},
@@ -68,6 +72,12 @@
       {"a line over 255 bytes is cut and its rest skipped",
        "menu\tm\nmenuitem\t" + long_label + "\t4,Z\nmenuitem\tnext\t5\n",
        {{1, "m", 0, "m"}, {3, std::string(255 - 9, 'x'), 0, "x"}, {3, "next", 5, "n"}}},
+      {"a line of 255 bytes is kept whole and the next one read; a byte more is cut off the number",
+       "menu\tm\nmenuitem\t" + edge_label + "\t7\nmenuitem\t" + edge_label + "\t78\n",
+       {{1, "m", 0, "m"}, {3, edge_label, 7, "x"}, {3, edge_label, 7, "x"}}},
+      {"the cut rest of a comment is not read as a line",
+       "menu\tm\n#" + std::string(254, 'x') + "popup\tLost\t9\npopup\tFile\t1\n",
+       {{1, "m", 0, "m"}, {2, "File", 1, "F"}}},
       {"an empty label has no mnemonic; tabs before a label are skipped", "menu\nmenuitem\t\t3\n",
        {{1, "", 0, ""}, {3, "3", 0, "3"}}},
   };
@@ -132,6 +142,46 @@
     } while ((cpu.flags & CPU_ENTRY) && n < 20);
     if (runs) *runs = n;
     return stack[0].sym ? stack[0].sym->value.l : 0;
+  }
+  // The value of an attribute in a request, a string without its quotes; "" when the request lacks
+  // it. The labels of these tests hold no quotes of their own.
+  static std::string value_of(const std::string& request, const std::string& name) {
+    size_t at = request.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    const bool quoted = request[at] == '"';
+    if (quoted) at++;
+    return request.substr(at, request.find(quoted ? '"' : ' ', at) - at);
+  }
+  // Loads a menu file and gives the buttons it made as rows of the parser, in the order of their
+  // requests. Checks on the way that there is one bar, that the n-th popup opens the n-th pulldown
+  // and that an item hangs from the pulldown of the popup before it.
+  std::vector<parsed> loaded(const std::string& name) {
+    const size_t objs_before = sent("CreateObject").size();
+    const size_t subs_before = sent("CreateSubObject").size();
+    const std::string bar = std::to_string(run("load.menu", {str(name)}));
+    EXPECT_NE(bar, "0") << name;
+    std::vector<std::string> pulldowns;
+    const auto objs = sent("CreateObject");
+    for (size_t i = objs_before; i < objs.size(); i++) {
+      if (value_of(objs[i], "DsNobjectType") == "8") pulldowns.push_back(value_of(objs[i], "object"));
+      else EXPECT_EQ(value_of(objs[i], "object"), bar) << objs[i];
+    }
+    std::vector<parsed> v;
+    size_t popups = 0;
+    const auto subs = sent("CreateSubObject");
+    for (size_t i = subs_before; i < subs.size(); i++) {
+      const std::string& s = subs[i];
+      const std::string type = value_of(s, "DsNobjectType");
+      const int kind = type == "9" ? 2 : type == "14" ? 3 : 0;
+      if (kind == 2) popups++;
+      const std::string pulldown = popups > 0 && popups <= pulldowns.size() ? pulldowns[popups - 1] : "none";
+      EXPECT_EQ(value_of(s, "DsNparent"), kind == 2 ? bar : pulldown) << s;
+      if (kind == 2) EXPECT_EQ(value_of(s, "DsNsubMenu"), pulldown) << s;
+      v.push_back({kind, value_of(s, "DsNname"), int32_t(std::stol(value_of(s, "object"))), value_of(s, "DsNmnemonic")});
+    }
+    EXPECT_EQ(pulldowns.size(), popups) << name;
+    return v;
   }
   // The requests of a type, without their frame word.
   std::vector<std::string> sent(const std::string& type) {
@@ -244,6 +294,38 @@
   EXPECT_NE(subs[2].find("DsNmnemonic=\"Q\""), std::string::npos) << subs[2];
 }
 
+// The parser's rows of the same text say which buttons have to come. Its first row is the menu
+// line, which makes the bar and no button.
+TEST_F(MenuObj, LoadMenuReadsAFileAsTheParserDoes) {
+  struct row {
+    const char* what;
+    std::string name;
+    std::string text;
+    size_t buttons;  // keeps an empty parse from agreeing with an empty menu
+  };
+  const std::vector<row> rows = {
+      {"two popups with items of their own", "menua",
+       "menu\tMain\npopup\tFile\t1\nmenuitem\tOpen\t11,O\nmenuitem\tQuit\t19\n"
+       "popup\tEdit\t2\nmenuitem\tCut\t21\nmenuitem\tPaste\t22,P\n", 6},
+      {"comments, empty lines, other keywords and mixed case", "menub",
+       "# a menu\n\nMENU\tm\nPopup\tFile\t1\nseparator\t-\t3\n#menuitem\tLost\t12\nMENUITEM\tOpen\t11\n", 2},
+      {"CR LF lines", "menuc", "menu\tm\r\npopup\tFile\t1\r\nmenuitem\tOpen file\t11 o\r\n", 2},
+      {"lines before the menu line, and a second menu line", "menud",
+       "popup\tEdit\t2\nmenuitem\tCut\t21\nmenu\tm\nmenu\tn\npopup\tFile\t1\nmenuitem\tOpen\t11\n", 2},
+      {"the cut rest of a comment", "menue",
+       "menu\tm\n#" + std::string(254, 'x') + "popup\tLost\t9\npopup\tFile\t1\nmenuitem\tOpen\t11\n", 2},
+  };
+  start(50);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file("lib/" + r.name + "2", r.text);
+    std::vector<parsed> expected = parse(r.text);
+    ASSERT_EQ(expected.size(), r.buttons + 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(loaded(r.name), expected);
+  }
+}
+
 TEST_F(MenuObj, MissingAndRefusedMenuFilesOpenNothing) {
   // This file exists where "lib/../secret2" points, so a result of 0 for that row shows the name
   // was refused and not just missing.
@@ -271,6 +353,16 @@
     EXPECT_NE(messages[0].find(std::string(r.shown) + " failed\n"), std::string::npos) << messages[0];
   }
   EXPECT_TRUE(sent("CreateObject").empty());
+}
+
+TEST_F(MenuObj, AFileWithoutAMenuLineBuildsNothing) {
+  write_file("lib/nobar2", "# no menu line\npopup\tFile\t1\nmenuitem\tOpen\t11,O\n");
+  start(50);
+  messages.clear();
+  EXPECT_EQ(run("load.menu", {str("nobar")}), 0);
+  EXPECT_TRUE(messages.empty()) << "the file did open";
+  EXPECT_TRUE(sent("CreateObject").empty());
+  EXPECT_TRUE(sent("CreateSubObject").empty());
 }
 
 TEST_F(MenuObj, GetCascadeMenuRunsTwiceAtOnceThenGivesUpItsSlice) {
